In a batch, two inputs can be given the same output file under two spellings, one starting with "./" and one without, such as ./pic.bmp and pic.bmp. Today these count as different outputs, so both inputs may write the file and the result depends on which finishes last. A leading "./" should make no difference to which input owns an output, including the outputs of a container's further pictures.

NameOwners decides ownership by comparing output names character by character. The constructor uses plan[i].output as the key of both firstClaim_ and lastClaim, and ownerOf looks a further picture's name up in firstClaim_ and then in laterClaims_ exactly as it is spelled. Two spellings of one file therefore become two keys with two owners. A batch without an output folder writes beside its inputs, so a command line that mixes ./pic.scr with pic.888 probably plans exactly such a pair. Both workers are then told that they own their name, and the later write replaces the earlier one without a message. That breaks the promise that a batch's outputs are the same whatever the number of threads.

Take input 0 planned as "./pic.bmp" and input 1 planned as "pic.bmp". Under the present lines firstClaim_ gets two entries, and earlierClaim_[1] stays kNone, so input 1 has no earlier input to wait for. With the leading "./" left out of the key, firstClaim_ holds the single entry "pic.bmp" with the number 0, and earlierClaim_[1] becomes 0. Input 1 is then treated just as if both names had been spelled alike: it probably waits for input 0 and is refused if input 0 took the name.

Further pictures need the same key. Suppose input 0 has a further picture "tape-2.bmp" and input 3 is planned as "./tape-2.bmp". Today the lookup in firstClaim_ misses and laterClaims_ hands the name to input 0, although input 3 plans that file as its own. With the shared key the lookup finds 3. The names stored in laterClaims_ go through the same function, so two containers that reach one further name by different spellings also meet there.

I considered normalising the whole path, but the keys of firstClaim_ are views of the plan's strings. Dropping a prefix still gives a view of the same string, whereas removing a "." from the middle would need new strings with storage of their own. Resolving ".." from the text alone would be wrong where a folder is a symlink. So I limit this to the leading part, and "../pic.bmp" and ".pic.bmp" keep their spelling. Repeated separators need care: cutting only two characters off ".//pic.bmp" would leave "/pic.bmp", a file in the root folder, so all separators after the dot have to go. isSeparator is the right test, because it follows the system's rule and accepts a backslash on Windows only.

A caller will notice one difference: an input that used to count as converted can now be refused as a duplicate. The names handed in are not altered, so a message can still show them as they were given. A test should pin down the pair above in both orders, the ".//" and "././" spellings, a further picture against a planned name, and that "/pic.bmp" and "pic.bmp" remain separate outputs.

@@ -36,16 +36,33 @@
 
 // ---- Owners -----------------------------------------------------------------------------------
 
+namespace {
+// The name an output is claimed under, without any "./" it starts with: "./pic.bmp", ".//pic.bmp"
+// and "././pic.bmp" are all claimed as "pic.bmp", while "../pic.bmp", ".pic.bmp" and "/pic.bmp"
+// stay as they are. The result is a view of the end of `name`, valid as long as that string is.
+std::string_view claimedName(std::string_view name) {
+    while (name.size() >= 2 && name[0] == '.' && isSeparator(name[1])) {
+        // Every separator after the dot goes: ".//pic.bmp" less two characters would be
+        // "/pic.bmp", a file in another folder.
+        size_t start = 2;
+        while (start < name.size() && isSeparator(name[start])) ++start;
+        name.remove_prefix(start);
+    }
+    return name;
+}
+}  // namespace
+
 NameOwners::NameOwners(const std::vector<BatchInput>& plan)
     : plan_(plan), earlierClaim_(plan.size(), kNone) {
-    // Links each input to the nearest earlier one with the same output. For outputs a, b, a, a the
-    // links are kNone, kNone, 0, 2.
+    // Links each input to the nearest earlier one with the same output. For outputs a, b, ./a, a
+    // the links are kNone, kNone, 0, 2.
     std::unordered_map<std::string_view, size_t> lastClaim;
     for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string_view name = claimedName(plan[i].output);
         // emplace leaves an existing key alone, so the first input stays. The keys are views of
         // the plan's strings, which must therefore outlive this object unchanged.
-        firstClaim_.emplace(plan[i].output, i);
-        const auto [last, unclaimed] = lastClaim.emplace(plan[i].output, i);
+        firstClaim_.emplace(name, i);
+        const auto [last, unclaimed] = lastClaim.emplace(name, i);
         if (!unclaimed) earlierClaim_[i] = std::exchange(last->second, i);
     }
 }
@@ -63,12 +80,13 @@
     }
     // A further picture does not wait here: the first input to plan this name owns it, even one
     // that comes later or ends up writing nothing.
-    const auto found = firstClaim_.find(output);
+    const std::string_view name = claimedName(output);
+    const auto found = firstClaim_.find(name);
     if (found != firstClaim_.end()) return found->second;
     std::lock_guard lock(mutex_);
     // emplace returns the entry already there, so a second input asking for the name is given the
     // first one's number.
-    return laterClaims_.emplace(output, input).first->second;
+    return laterClaims_.emplace(std::string(name), input).first->second;
 }
 
 // ---- Folders ----------------------------------------------------------------------------------
